The JSON tests for message details and sender summaries expect mostly empty values: recipients, references and reply address as null, unread and newsletter counts as 0, and the sender's emails as an empty array. A writer that ignored those fields would pass. Please also pin the exact text when they hold values, and check that body link styles stay out of a message's JSON.

The detail expectation next to my first change has "to", "cc", "bcc", "references" and "reply_to" as null, "timestamp" as 0, and subject, sender and sender_email as empty strings. It pins the key order and the null form, but it says nothing about whether the values arrive. A serialize_message_detail that wrote a literal null for "reply_to" would satisfy it. One that swapped sender and sender_email would satisfy it too, since both are "".

The sender summary has the same weakness. Its expectation has "newsletter_count":0, "is_newsletter":false, "is_mixed":false and "emails":[]. The item is pushed only after that check, and it is then serialized on its own through serialize_list. So these lines never check that serialize_sender_summary writes the items it holds. I have no sign that either writer is wrong. The need is for expectations that would notice if one became wrong.

For the detail I use a separate test with a fresh MessageDetail instead of setting more fields on d. By then d carries an HTML body and two attachments, so a further expectation on it would repeat long text that is already pinned. With the fresh record every address is different. If to is "b@x" and bcc is "c@x", the present expectation would still show null for both keys, because d leaves them unset. The new one requires "to":"b@x" and "bcc":"c@x", so exchanged recipients fail. I leave in_reply_to, body_html and list_unsubscribe unset, so their keys must be absent while the nullable ones around them are filled. The record also gets one StyledSpan over bytes 4 to 8 of "see docs". The record's declaration says that body_styles never go into the JSON, and comparing the whole text catches any extra key for them.

For the sender summary I reuse s, because the item with uid 4294967295 is already being added there and the list check that follows needs exactly that one item. I therefore add the new check between the two and push no second item, which keeps the list expectation valid as it stands. The counts become 5, 3 and 2, so that no two count keys can trade values unnoticed. An email_count of 5 beside a single item also shows that the count comes from the field and not from the size of the vector. I set is_mixed but leave is_newsletter false, because setting both would hide a swap of the two flags.

With these values the summary must contain "email_count":5,"unread_count":3,"newsletter_count":2 and "is_mixed":true. Its "emails" array must hold the item in the same form that the list check expects, with the uid unsigned. The summary writer probably uses the same item writer internally, but the expectation holds it to the text either way. No new include is needed, since StyledSpan and TextStyle come in through the record headers.

@@ -86,6 +86,28 @@
               R"({"filename":"e","mime_type":"text/plain","size":0,"content_id":"cid1"}]})");
 }
 
+TEST(RecordJson, MessageDetailFilledKeys) {
+    // The addresses all differ, so that a value written under the wrong key shows.
+    m::MessageDetail d;
+    d.subject = "Re: Hi";
+    d.sender = "A <a@x>";
+    d.sender_email = "a@x";
+    d.to = "b@x";
+    d.cc = "d@x";
+    d.bcc = "c@x";
+    d.timestamp = 1700000000;
+    d.body = "see docs";
+    // A link over "docs": the styles are for the terminal and leave no trace in the JSON.
+    d.body_styles.push_back({4, 8, qel::base::TextStyle::Link});
+    d.message_id = "<m@x>";
+    d.references = "<p@x> <q@x>";
+    d.reply_to = "r@x";
+    EXPECT_EQ(json_of(d, m::serialize_message_detail),
+              R"({"subject":"Re: Hi","sender":"A <a@x>","sender_email":"a@x","to":"b@x","cc":"d@x","bcc":"c@x",)"
+              R"("timestamp":1700000000,"body":"see docs","body_type":"text/plain","message_id":"<m@x>",)"
+              R"("references":"<p@x> <q@x>","reply_to":"r@x","is_newsletter":false,"attachments":[]})");
+}
+
 TEST(RecordJson, SenderSummaryAndItems) {
     m::SenderSummary s;
     s.sender = "Ann";
@@ -100,6 +122,15 @@
               R"("newsletter_count":0,"is_newsletter":false,"is_mixed":false,"latest_timestamp":10,"latest_subject":"S","emails":[]})");
     // The largest 32-bit unsigned value must not turn negative.
     s.emails.push_back({4294967295u, 10, "S", true, false});
+    // Three different counts and only one of the two flags, so that no swapped pair goes unseen.
+    s.email_count = 5;
+    s.unread_count = 3;
+    s.newsletter_count = 2;
+    s.is_mixed = true;
+    EXPECT_EQ(json_of(s, m::serialize_sender_summary),
+              R"({"sender":"Ann","sender_email":"ann@x.org","organization":"x.org","email_count":5,"unread_count":3,)"
+              R"("newsletter_count":2,"is_newsletter":false,"is_mixed":true,"latest_timestamp":10,"latest_subject":"S",)"
+              R"("emails":[{"uid":4294967295,"timestamp":10,"subject":"S","read":true,"is_newsletter":false}]})");
     std::string out;
     m::serialize_list(s.emails, out, m::serialize_sender_email_item);
     EXPECT_EQ(out, R"([{"uid":4294967295,"timestamp":10,"subject":"S","read":true,"is_newsletter":false}])");
